Loading and decoding are not safe when an exception is thrown part-way. If an OnWorking handler throws, the exception unwinds straight through the plug-in's C code, which may leak its picture blocks or end the program. If memory runs out while AddPlugIn registers a module, the module stays open. If it runs out while the bitmap is resized, std::bad_alloc escapes Decode and the bitmap may be half resized.

The handler's exception should reach the caller only after the plug-in has returned. Registration should fail cleanly. A picture the bitmap has no memory for should count as TooLarge, leaving the bitmap untouched.

The host sits between two worlds. On one side are C++ callers, with handlers and containers that can throw, and on the other side are plug-ins loaded with dlopen and called through a plain C interface. The present code handles the return codes of that interface carefully, but it gives no thought to an exception that starts in the middle. I see three places where that matters: the progress callback, the registration of a module, and the resizing of the caller's bitmap.

The progress callback is the most serious one. ProgressCallback calls host->FOnWorking directly, and it runs inside GetPicture. FOnWorking is a std::function supplied by the program, so it may throw anything. The exception then unwinds through the plug-in's frames. If the plug-in is built without unwind tables, the runtime typically ends in std::terminate. If it does have them, whatever the plug-in has allocated so far is lost, because C code has no destructors and the result handles have not been stored yet.

The sample plug-in in the SDK header shows this well. It allocates its info and bits blocks, copies the rows and calls progress after each one, and stores the two handles only at the end. Take a picture three rows high and a handler that throws on its first report, which is (1, 3). Under the present lines the exception leaves the plug-in from inside its row loop, and both blocks leak. Under the new lines the exception is kept, the reports (2, 3) and (3, 3) return 0 without calling the handler, and the plug-in returns SPI_OK with both handles stored. The blocks are then released, and the handler's exception goes on to whoever called Decode.

Answering nonzero after the handler has thrown would stop a cooperative plug-in sooner. However, ProgressCallback is documented to answer 0 always, so that a decode is never cancelled, and a plug-in may never have had its cancel path exercised. I keep the answer at 0 and accept that the rest of the picture is decoded for nothing. The handler itself is not called again during that GetPicture call, since it has already failed once and a second exception would have nowhere to go.

The kept exception needs a home. I could hand plug-ins a different callback with a pointer to some per-decode state, but ProgressCallback is the function the header promises to plug-ins, and its lData is the host. Changing that would make the header's comment false, and a new member in the class is also a header matter. So I use a small scope object, ProgressGuard, which registers itself in a thread_local pointer around the plug-in call. ProgressCallback looks up the innermost guard of its own thread. When there is none, because someone calls ProgressCallback directly, the handler's exception passes to that caller just as it does today.

Nesting has to work too. A handler must not decode through the same host, because FDecodeLock is not recursive, but nothing forbids it from decoding through a second host. Each guard therefore remembers the one outside it and restores it when it ends. An exception from the inner handler is rethrown by the inner Decode, propagates through the outer handler and is kept by the outer guard. A plug-in that reported progress from a thread of its own would find no guard there and would behave as it does now; I take that to be unlikely, since the interface is written for one thread.

The moment of rethrowing matters. The handles belong to the host only when the result is SPI_OK, so for any other result they must be set to null before the exception is allowed to continue. Otherwise the Blocks destructor could examine handles it has no right to. I therefore clear them first, rethrow second, and translate the error code into a TPlugInDecode last. If both a handler exception and a plug-in error occur, the exception wins, which matches what a throwing handler means to its caller.

In AddPlugIn the handle from dlopen lives in plug->Module as a raw pointer, and the only dlclose on the way out is the one under !usable. The FFilter concatenation allocates, and so may push_back. If either throws, the TPlug record is destroyed but its module stays open for the life of the process. The order makes this worse: FFilter is extended before the record joins FPlugIns, so a push_back that fails leaves the file dialog offering a format that no loaded plug-in handles.

I give the handle to a unique_ptr with a dlclose deleter for as long as the outcome is open, and let plug->Module merely point at it. The longer filter is built as a separate string, then the record is pushed, and only then is the handle released and the string swapped in; neither of those last two steps can throw. A plug-in with type JPEG and mask *.JPG still appends "JPEG   [*.JPG]|*.JPG|", so a successful load ends in the same state as before. A refused module is closed by the same deleter, and since dlopen counts its openings, refusing a duplicate still undoes only that one opening.

The third place is the resizing of the bitmap. Decode calls SetWidth and then SetHeight on the caller's object, which passes through a size nobody asked for. Suppose the bitmap is 100 by 30000 and the new picture is 30000 by 100. After SetWidth the bitmap is 30000 by 30000, which is 900,000,000 pixels or 3.6 GB at four bytes each, only to hold a picture of 3,000,000 pixels. If SetHeight is the call that fails, the caller is left with the new width and the old height.

With the new lines a separate TBitmap is constructed at 30000 by 100, which takes 12 MB, SetDIBits fills it, and it is moved into the caller's bitmap. Until that move the caller's bitmap is untouched. I use the sizing constructor rather than Reshape, because new pixels are then black, as they are for an empty bitmap today, and nothing depends on SetDIBits writing every pixel. The cost is that a bitmap reused at the same size gets a fresh buffer and briefly coexists with the old one, which I consider fair for the guarantee.

A std::bad_alloc from that step becomes TooLarge, since the enum already describes that value as covering the case where memory ran out. It goes through the same failed helper, so an earlier plug-in's reason still takes precedence and the loop moves on to the next plug-in. core/image/PictureFile.cpp passes the outcome to PlugInDecodeReason, so the user gets a proper message there. The bool-returning calls now report false where std::bad_alloc used to escape. The catch covers only the building and moving of the picture, so a std::bad_alloc thrown by a progress handler is never mistaken for a picture that is too large.

A test should use a plug-in that reports progress several times, together with a handler that throws on the first report. It should check that the handler is called once, that the same exception type reaches the caller of Decode, that the bitmap keeps its size, and that a later decode with a quiet handler succeeds, which also shows that the lock was released. A second test can decode a wide picture into a tall bitmap and check the size and the pixels. The out-of-memory paths are harder to provoke reliably, and probably need an address-space limit in a separate process.

@@ -4,12 +4,20 @@
  * which fills FPlugIns and extends the file-dialog filter. The decoding calls all end in Decode,
  * which walks FPlugIns in load order under FDecodeLock, has CheckDib examine the answer and
  * SetDIBits copy it. Modules stay open until UnloadPlugIns, which the destructor also calls.
+ *
+ * Plug-ins are C code, so an exception must not unwind through a call into one: ProgressGuard
+ * keeps what an OnWorking handler throws until GetPicture has returned. While AddPlugIn is still
+ * deciding, a ModuleHandle owns the module, and the caller's bitmap changes only once the whole
+ * picture is ready.
  */
 #include "core/plugin/SusiePlugIn.h"
 
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "core/fs/DriveMap.h"
 #include "core/fs/WinFiles.h"
@@ -25,6 +33,43 @@
 Fn Symbol(void* module, const char* name) {
     return module ? reinterpret_cast<Fn>(::dlsym(module, name)) : nullptr;
 }
+
+// Owns an open module until its record is in FPlugIns, so that a refusal and
+// an exception both close it.
+struct ModuleCloser {
+    void operator()(void* module) const { ::dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Lives around one GetPicture call and keeps the exception an OnWorking
+// handler throws meanwhile. The plug-in's frames are C: unwinding them would
+// lose its memory or end the program, so the exception waits here until the
+// plug-in has returned.
+class ProgressGuard {
+public:
+    ProgressGuard() : FOuter(FInnermost) { FInnermost = this; }
+    ~ProgressGuard() { FInnermost = FOuter; }
+    ProgressGuard(const ProgressGuard&) = delete;
+    ProgressGuard& operator=(const ProgressGuard&) = delete;
+
+    // The guard of the GetPicture call this thread is in, or null outside one.
+    static ProgressGuard* Innermost() { return FInnermost; }
+
+    bool Holds() const { return FThrown != nullptr; }
+    void Hold(std::exception_ptr thrown) { FThrown = std::move(thrown); }
+    // Only for after the plug-in's return; does nothing when nothing was thrown.
+    void Rethrow() const {
+        if (FThrown) std::rethrow_exception(FThrown);
+    }
+
+private:
+    // A handler may decode through another host, so guards can nest: each one
+    // puts the guard around it back when it ends.
+    static inline thread_local ProgressGuard* FInnermost = nullptr;
+
+    ProgressGuard* FOuter;
+    std::exception_ptr FThrown;
+};
 
 // Releases both result blocks of GetPicture whatever happens. Only blocks
 // that carry the block magic were made by spi_alloc; anything else a
@@ -47,10 +92,24 @@
 
 // lData is the host pointer that Decode passes along with this callback. The handler runs inside
 // GetPicture while FDecodeLock is held, so it must not decode through the same host again: the
-// mutex is not recursive.
+// mutex is not recursive. It may throw: the exception reaches the caller of Decode once the plug-in
+// has returned, and until then the handler is not called again. The answer stays 0 even so, which
+// means that the plug-in finishes its picture.
 std::int32_t ProgressCallback(std::int32_t nNum, std::int32_t nDenom, std::intptr_t lData) {
     auto* host = reinterpret_cast<TSusiePlugIn*>(lData);
-    if (host && host->FOnWorking) host->FOnWorking(host, nNum, nDenom);
+    if (!host || !host->FOnWorking) return 0;
+    ProgressGuard* guard = ProgressGuard::Innermost();
+    if (!guard) {
+        // No plug-in is decoding on this thread, so there are no frames of one to protect.
+        host->FOnWorking(host, nNum, nDenom);
+        return 0;
+    }
+    if (guard->Holds()) return 0;
+    try {
+        host->FOnWorking(host, nNum, nDenom);
+    } catch (...) {
+        guard->Hold(std::current_exception());
+    }
     return 0;
 }
 
@@ -101,8 +160,10 @@
     return added;
 }
 
-// Builds the record first and decides at the end: each failed test only clears usable, so a single
-// exit closes the module. The record joins FPlugIns only when the module opened, is not listed
+// Builds the record first and decides at the end: each failed test only clears usable. Until the
+// record has joined FPlugIns the module belongs to a ModuleHandle, which closes it on a refusal and
+// on an exception alike; in both cases FPlugIns and FFilter stay as they were.
+// The record joins FPlugIns only when the module opened, is not listed
 // yet, exports GetPluginInfo and reports the expected API version. A missing IsSupported or
 // GetPicture does not bar it; Decode skips such a plug-in.
 bool TSusiePlugIn::AddPlugIn(std::string fileName, std::filesystem::path hostFile, TInfoBuffer& buffer) {
@@ -121,8 +182,11 @@
                                      [&](const std::unique_ptr<TPlug>& p) { return p->HostFile == plug->HostFile; })
                       : IsNewPlugIn(plug->FileName);
     // A module that is already loaded is opened again here. dlopen counts its handles, so the
-    // dlclose on the refusal path undoes just this opening.
-    if (!plug->HostFile.empty()) plug->Module = ::dlopen(plug->HostFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlclose that ModuleHandle makes on a refusal undoes just this opening.
+    ModuleHandle module;
+    if (!plug->HostFile.empty()) module.reset(::dlopen(plug->HostFile.c_str(), RTLD_NOW | RTLD_LOCAL));
+    // The record only points at the module for now; it takes it over at the end.
+    plug->Module = module.get();
     if (!plug->Module) usable = false;
     plug->GetPluginInfo = Symbol<SpiGetPluginInfoFn>(plug->Module, "GetPluginInfo");
     if (!plug->GetPluginInfo) {
@@ -140,14 +204,16 @@
         plug->GetPicture = Symbol<SpiGetPictureFn>(plug->Module, "GetPicture");
         plug->GetPreview = Symbol<SpiGetPreviewFn>(plug->Module, "GetPreview");
     }
-    if (!usable) {
-        if (plug->Module) ::dlclose(plug->Module);
-        return false;
-    }
+    if (!usable) return false;
     // Type "JPEG" with mask "*.JPG" adds "JPEG   [*.JPG]|*.JPG|". This has to precede the
-    // push_back, which leaves plug empty.
-    FFilter += plug->FileTypeName + "   [" + plug->FileMask + "]|" + plug->FileMask + "|";
+    // push_back, which leaves plug empty. The longer filter is built aside, so that FFilter never
+    // names a plug-in that did not get into the list.
+    std::string filter = FFilter + plug->FileTypeName + "   [" + plug->FileMask + "]|" + plug->FileMask + "|";
     FPlugIns.push_back(std::move(plug));
+    // From here on nothing can throw: the listed record owns the module, and UnloadPlugIns closes
+    // it.
+    module.release();
+    FFilter.swap(filter);
     return true;
 }
 
@@ -231,12 +297,18 @@
         // Declared inside the loop so that both blocks are released on each way out of a pass,
         // after SetDIBits has finished reading them.
         Blocks blocks;
+        // ProgressCallback finds this guard by thread and leaves a handler's exception in it.
+        ProgressGuard progress;
         std::int32_t result =
             plug->GetPicture(static_cast<const char*>(buffer), static_cast<std::intptr_t>(size), SPI_INPUT_MEMORY,
                              &blocks.info, &blocks.bits, ProgressCallback, reinterpret_cast<std::intptr_t>(this));
+        // The blocks are only ours once the plug-in says it succeeded. This has to be settled before
+        // anything is thrown, since unwinding releases whatever blocks still names.
+        if (result != SPI_OK) blocks.info = blocks.bits = nullptr;
+        // The plug-in has returned, so a handler's exception can now go on to the caller. It comes
+        // before any result of the plug-in, a finished picture included.
+        progress.Rethrow();
         if (result != SPI_OK) {
-            // The blocks are only ours once the plug-in says it succeeded.
-            blocks.info = blocks.bits = nullptr;
             failed(result == SPI_NO_MEMORY     ? TPlugInDecode::TooLarge
                    : result == SPI_BROKEN_DATA ? TPlugInDecode::Damaged
                                                : TPlugInDecode::Failed);
@@ -253,11 +325,20 @@
             failed(TPlugInDecode::BadPicture);
             continue;
         }
-        // The bitmap is resized only once a layout has passed, so failed attempts leave it as it
-        // was. SetDIBits needs the size in place before it asks for rows.
-        bitmap->SetWidth(layout->width);
-        bitmap->SetHeight(layout->height);
-        SetDIBits(*layout, bits, *bitmap);
+        // The picture is made in a bitmap of its own and moved over whole, so failed attempts leave
+        // the caller's bitmap as it was. Giving both sides at once also avoids passing through a
+        // size made of the new width and the old height, which can be far larger than either
+        // picture. SetDIBits needs the size in place before it asks for rows.
+        try {
+            TBitmap picture(layout->width, layout->height);
+            SetDIBits(*layout, bits, picture);
+            *bitmap = std::move(picture);
+        } catch (const std::bad_alloc&) {
+            // The host ran out of memory here, which callers are told in the same way as when the
+            // plug-in does.
+            failed(TPlugInDecode::TooLarge);
+            continue;
+        }
         return TPlugInDecode::Decoded;
     }
     return failure;
